The path drawer's test barely checks where a walk becomes too short or names a bad vertex. Its three-vertex walk lies left of the screen, so it passes even if a curve is drawn. Please make the test show, on screen, the shortest walk and smallest n that draw, and that negative indexes and a face's normal record draw nothing, so a regression there gets noticed.

The test counts changed pixels, so a row that expects nothing drawn only means something if a wrong curve would land inside the frame. The row with three vertices fails that condition. At depth 400, `path_row` puts vertices 0, 1 and 2 at `cam_x` -60, -48 and -36. With a focal length of 4096, probably the one the drawer uses, and a frame 320 pixels wide, they project to about x = -454, -332 and -209. The frame stays black whether or not the drawer refuses the path.

Starting at vertex 4 fixes this. Vertices 4, 5 and 6 have `cam_x` -12, 0 and 12, which project to about 37, 160 and 283, so a curve through them would be seen. The expected result for that walk is still false, but now it is evidence. Its counterpart is the walk 4, 5, 6, 7, which gives five control points: the first vertex, then vertices 5 and 6, each followed by its midpoint with the next. That is the shortest walk with two segments, and it must draw. The same walk also pins the limit from n, since a path holds at most 2n + 1 points: n = 0 leaves one point and n = 1 leaves three, so neither draws, while n = 2 leaves five and does.

For invalid indexes, the present loop only ever writes 99 into the second entry, far beyond the 12 records. The drawer's contract is narrower: an index must name one of the object's file vertices, and the path stops before one that does not. A check against the total record count would accept a normal record, and the present fixture cannot reveal that because it has no faces. Giving `path_row` one face adds record 12 as that face's normal. The constructor loop covers every record, so record 12 also gets a position in the row, at `cam_x` 84. If the drawer took it for a vertex, the walk 4, 12, 6, 7 would leave visible pixels instead of none. Walks that use only indexes 0 to 11 keep their positions.

I could keep the full walk and add more special values beside `clip == 99`, but that field already mixes a clipped vertex with a bad index, and a start further along the row would need yet another field. Letting each row hold its own walk is simpler: its length supplies m, bad indexes stand where they are used, and `clipped` means only the vertex to mark. The existing cases keep their expectations, including n = 257 and index 99.

I place the negative index both first and second, because the first vertex may well be read separately from the rest. I do not add a bad index late in a long walk. There the path should stop early rather than vanish, and a changed-pixel count says little about where it stopped; comparing the recorded strips would suit that better.

@@ -211,9 +211,11 @@
 
 namespace {
 
-// A straight row of vertices across the screen at the given depth, in camera space.
+// A straight row of 12 vertices across the screen at the given depth, in camera space.
+// Record 12 is the normal record of the one face; it is placed as the row's next vertex would
+// be, so that a path that wrongly takes it for a vertex shows.
 struct path_row : object_fixture {
-    explicit path_row(float depth) : object_fixture(points(), {})
+    explicit path_row(float depth) : object_fixture(points(), {{0, 1, 2}})
     {
         for (size_t i = 0; i < records.size(); ++i) {
             records[i].cam_x = -60.0f + 12.0f * static_cast<float>(i) * depth / 400.0f;
@@ -234,31 +236,38 @@
 TEST(WalkPathDraw, DrawsAWhiteCurveOnlyWhenThePathFits)
 {
     render_size_scope size(320, 240);
-    const int32_t walk[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int32_t> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     struct row {
         const char *what;
-        int32_t m, n;
-        int clip;
+        std::vector<int32_t> walk;
+        int32_t n;
+        int32_t clipped; // the vertex marked as clipped, -1 for none
         bool drawn;
     };
+    // The short walks start at vertex 4: the vertices before it lie left of the screen, where
+    // a curve drawn by mistake would not show.
     const row rows[] = {
-        {"a long path", 12, 8, -1, true},
-        {"n = 256", 12, 256, -1, true},
-        {"n = 257", 12, 257, -1, false},
-        {"second vertex clipped", 12, 8, 1, false},
-        {"three vertices: two segments are needed", 3, 8, -1, false},
-        {"index beyond the vertices", 12, 8, 99, false},
+        {"a long path", whole, 8, -1, true},
+        {"n = 256", whole, 256, -1, true},
+        {"n = 257", whole, 257, -1, false},
+        {"second vertex clipped", whole, 8, 1, false},
+        {"three vertices: two segments are needed", {4, 5, 6}, 8, -1, false},
+        {"four vertices", {4, 5, 6, 7}, 8, -1, true},
+        {"n = 0", {4, 5, 6, 7}, 0, -1, false},
+        {"n = 1: three control points", {4, 5, 6, 7}, 1, -1, false},
+        {"n = 2: five control points", {4, 5, 6, 7}, 2, -1, true},
+        {"index beyond the vertices", {0, 99, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 8, -1, false},
+        {"index of a normal record", {4, 12, 6, 7}, 8, -1, false},
+        {"second index negative", {4, -1, 6, 7}, 8, -1, false},
+        {"first index negative", {-1, 4, 5, 6, 7}, 8, -1, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         path_row p(400);
-        std::vector<int32_t> w(walk, walk + 12);
-        if (r.clip == 1)
-            p.records[1].clipped = 1;
-        if (r.clip == 99)
-            w[1] = 99;
+        if (r.clipped >= 0)
+            p.records[static_cast<size_t>(r.clipped)].clipped = 1;
         std::vector<uint32_t> frame(320 * 240, 0);
-        obj3d_walk_path_draw(frame.data(), &p.obj, w.data(), r.m, 255, 0.0f, r.n);
+        obj3d_walk_path_draw(frame.data(), &p.obj, r.walk.data(), static_cast<int32_t>(r.walk.size()), 255, 0.0f, r.n);
         EXPECT_EQ(changed(frame) > 0, r.drawn);
         if (r.drawn) {
             const uint32_t brightest = *std::max_element(frame.begin(), frame.end());
